A geometry collection is refused with SG_INVALID_ENTITY_TYPE, even when its members are all points, all lines or all areas and a single shape could hold them. Such values are ordinary SQL Server data, so callers lose geometry they could store.

Read a collection whose non-empty members are of one kind as one multipart shape, nested collections included. Keep refusing mixed collections and collections with no usable member. A member naming a figure beyond the figure table is SG_INVALID_PART_OFFSET. Members may overlap one another, so a collection's areas are verified even under SG_SQLSERVER_TRUSTED. Other inputs read as before.

The reader decides what to build from one byte. read_first_shape checks that the shape table fits in the bytes left and holds at least one record, skips the parent and first figure of the first record, and stores its type byte in t.type. build then switches on that byte: 1 and 4 go to the point constructor, 2 and 5 to build_lines, 3 and 6 to build_area, and anything else is SG_INVALID_ENTITY_TYPE.

A geometry collection has type 7 in its first record, so it always falls into the default branch. The members are described by the records that follow, and read_first_shape never looks at them. The refusal therefore says nothing about whether the content is usable: a collection of two polygons and a collection of a polygon and a line get the same answer.

When all members are of one kind, nothing else is missing. The point array and the figure table are read before the shape table, and they cover all members together. The constructors already take several parts, as types 4, 5 and 6 need. All I have to learn from the shape table is which kind the members share, so the change belongs in the reading of that table, and the building code can stay almost as it is.

I split the raw type from what gets built. A small Kind enum with points, lines and areas replaces the type byte in Tables, and kind_of maps 1 and 4, 2 and 5, and 3 and 6 onto it in the same pairs that build uses today. A type outside those pairs maps to none, and build answers SG_INVALID_ENTITY_TYPE for none. A table whose first record is not a collection therefore ends in the same branch as before.

For a first record of type 7, I read the remaining s - 1 records. Each one is 9 bytes: a parent, a first figure and the type. read_count has already checked that s records of 9 bytes fit in the bytes left, so the loop cannot run past the end and needs no length check of its own. I skip the parent, because the first record is the outermost geometry and the records after it lie inside it at some depth. Which collection a member belongs to directly does not change the kind of the result.

Nested collections follow from this. A record of type 7 among the members contributes no kind and is passed over, since its own members appear later as separate records. A multi geometry inside a collection needs no special case either: its record of type 4, 5 or 6 and the records of its parts map to the same kind.

Empty members need a decision. They have a first figure of -1 and own no points, so I ignore them whatever their type is. Otherwise a polygon next to an empty point would be refused as mixed, although the empty point contributes nothing to the arrays. If no member with figures remains, the kind stays none and the collection is refused as it is today. The collection without any coordinates does not come this far, because a point count of 0 makes a nil shape before the tables are read.

Since the sign of the first figure now has a meaning, I also check its upper bound. A member whose first figure is not below the number of figures read contradicts the figure table, and SG_INVALID_PART_OFFSET is the status this reader already uses for bad figure offsets. I apply the check to members of a collection only. The first figure of an ordinary first record is skipped today, and starting to refuse such input would change results nobody asked to change.

Take a collection of the points (1, 2) and (3, 4). It has two points, two figures and three shape records with types 7, 1 and 1. Today t.type becomes 7 and build returns SG_INVALID_ENTITY_TYPE, which is -2006. With the new code, the first record marks a collection, both members give Kind::points, and build calls SgShapeGeneratePoint with c.n equal to 2, exactly as a multipoint with the same two points would.

Now take a collection of a polygon and a line, with record types 7, 3 and 2. The first member sets Kind::areas, the second gives Kind::lines, and read_members returns SG_INVALID_ENTITY_TYPE, the same status as now. I considered keeping only the members of the highest dimension, but that would drop geometry without telling the caller. One shape has one entity type here, so a refusal is the honest answer.

The trusted option needs care. SG_SQLSERVER_TRUSTED means that areas are built and normalised without being verified. That is reasonable for a multipolygon, where validity already requires that the parts do not overlap. A collection gives no such guarantee: the squares from 0 to 4 and from 2 to 6 on both axes are each valid and may stand side by side in a valid collection, yet they overlap. Building them unverified would leave a shape with overlapping shells.

So build passes trusted && !t.collection to build_area. Overlapping members then take the verified route, and build_area probably turns them into their union through its cleaning step, which still has to be confirmed by a test. The cost is that a trusted collection of disjoint areas is verified as well, which only takes time. For lines I pass trusted unchanged, because the option promises nothing about members being separate there, and lines that cross each other are still a legitimate line shape.

Callers notice one difference: some inputs that used to fail with SG_INVALID_ENTITY_TYPE now succeed, and a collection with a bad member figure gets a more precise status. The signatures of SgShapeFromSqlServerEx and SgShapeFromSqlServer stay as they are, and no new option is needed. The comment at the top of the source speaks of the first shape record only, so I bring it in line with the whole table being read for a collection.

Tests should pin down a collection for each of the three kinds, compared with the matching multi geometry, and one nested collection. They should also cover a polygon beside an empty point, the mixed polygon and line, a single record of type 7 with no members, and a member figure equal to the figure count. The two overlapping squares should be read once with SG_SQLSERVER_TRUSTED and once without it, and both reads should give the same area. Finally, a shape count larger than the bytes can hold should still be SG_BUFFER_TOO_SMALL when the first record is a collection.

@@ -1,7 +1,8 @@
 /* SQL Server geometry reader: a bounded cursor over the given bytes reads the point, z and
- * measure arrays, the figure table and the first shape record, checking every count against
- * the bytes left and every figure offset against the point count before anything is built.
- * The shape is then made by the point, line or area constructors from the type of that record. */
+ * measure arrays, the figure table and the shape table, checking every count against the
+ * bytes left and every figure offset against the point count before anything is built. The
+ * shape is then made by the point, line or area constructors from the type of the first shape
+ * record or, for a collection, from the one kind of shape that its members share. */
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLittle = 1;
+constexpr signed char kCollection = 7;  // type byte of a geometry collection
 constexpr unsigned char kHasZ = 0x01, kHasM = 0x02, kSinglePoint = 0x08, kSingleSegment = 0x10;
 
 struct In {
@@ -95,10 +97,28 @@
     double* m_ = nullptr;
 };
 
+// What the constructors can make of the arrays, in one part or several.
+enum class Kind { none, points, lines, areas };
+
+// The kind of a shape record's type byte; none for a collection or an unknown type.
+Kind kind_of(signed char type)
+{
+    switch (type) {
+    case 1:
+    case 4: return Kind::points;
+    case 2:
+    case 5: return Kind::lines;
+    case 3:
+    case 6: return Kind::areas;
+    default: return Kind::none;
+    }
+}
+
 struct Tables {
     std::vector<int32_t> figures; // first point of every figure
     std::vector<int32_t> shells;  // first point of every exterior ring or stroke
-    signed char type = 0;         // type byte of the first shape record
+    Kind kind = Kind::none;       // what the shape table asks for
+    bool collection = false;      // the first shape record is a collection
 };
 
 // Figures must start at point 0 and rise strictly below n: each one then holds points, and no
@@ -119,15 +139,50 @@
     return SG_SUCCESS;
 }
 
-// The shape table must hold at least one record, all of them within the bytes; only the first
-// record's type is used.
-SgStatus read_first_shape(In& in, Tables& t)
+struct ShapeRecord {
+    int32_t figure = 0;    // index of its first figure, -1 when it is empty
+    signed char type = 0;
+};
+
+// The next record of the shape table; the caller has checked the room for it.
+ShapeRecord next_shape(In& in)
+{
+    ShapeRecord r;
+    in.pos += 4;  // parent
+    read_i32(in, r.figure);
+    r.type = static_cast<signed char>(*in.pos++);
+    return r;
+}
+
+// Finds the one kind that the members of a collection share, from the count records after its
+// own. Empty members hold no points and are passed over, and so are nested collections, whose
+// members follow as records of their own. Members of different kinds fit no single shape.
+SgStatus read_members(In& in, int32_t count, Tables& t)
+{
+    const auto figures = static_cast<int32_t>(t.figures.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const ShapeRecord r = next_shape(in);
+        if (r.figure >= figures) return SG_INVALID_PART_OFFSET;
+        if (r.figure < 0 || r.type == kCollection) continue;
+        const Kind kind = kind_of(r.type);
+        if (kind == Kind::none) return SG_INVALID_ENTITY_TYPE;
+        if (t.kind != Kind::none && kind != t.kind) return SG_INVALID_ENTITY_TYPE;
+        t.kind = kind;
+    }
+    return SG_SUCCESS;
+}
+
+// The shape table must hold at least one record, all of them within the bytes. The first
+// record gives the kind of the shape; when it is a collection, its members do.
+SgStatus read_shapes(In& in, Tables& t)
 {
     int32_t s = 0;
     if (SgStatus st = read_count(in, 9, s)) return st;
     if (s < 1) return SG_INVALID_PART_COUNT;
-    in.pos += 8;  // parent and first figure
-    t.type = static_cast<signed char>(*in.pos);
+    const ShapeRecord first = next_shape(in);
+    t.collection = first.type == kCollection;
+    if (t.collection) return read_members(in, s - 1, t);
+    t.kind = kind_of(first.type);
     return SG_SUCCESS;
 }
 
@@ -155,13 +210,11 @@
 
 SgStatus build(Coords& c, const Tables& t, bool trusted, SgShape* s)
 {
-    switch (t.type) {
-    case 1:
-    case 4: return SgShapeGeneratePoint(c.n, c.xy(), c.z(), c.m(), s);
-    case 2:
-    case 5: return build_lines(c, t, trusted, s);
-    case 3:
-    case 6: return build_area(c, t, trusted, s);
+    switch (t.kind) {
+    case Kind::points: return SgShapeGeneratePoint(c.n, c.xy(), c.z(), c.m(), s);
+    case Kind::lines: return build_lines(c, t, trusted, s);
+    // Members of a valid collection may overlap each other: its areas are always verified.
+    case Kind::areas: return build_area(c, t, trusted && !t.collection, s);
     default: return SG_INVALID_ENTITY_TYPE;
     }
 }
@@ -193,7 +246,7 @@
     if (c.n == 0) return SgShapeMakeNil(shape);
     Tables t;
     if (SgStatus st = read_figures(in, c.n, t)) return st;
-    if (SgStatus st = read_first_shape(in, t)) return st;
+    if (SgStatus st = read_shapes(in, t)) return st;
     return build(c, t, (options & SG_SQLSERVER_TRUSTED) != 0, shape);
 }
 
